Simplify the level list handling in LevelGroup. Four functions each spell out for themselves that `_levels` may hold null entries. AddLevel, UpdateLevel and RemoveLevel each repeat the same two closing statements, which drop the lookup map and mark the group changed. A future list operation that forgets the null check dereferences null, and one that forgets the map leaves lookups with old answers. We want each of these rules stated once and shared by the functions that need it. Lookup results, play order, next level numbers and the changed state must stay as they are.

The list `_levels` is allowed to hold null entries, and four functions deal with that separately. LevelDict tests `if (level)` before it reads a number, UpdateLevel tests `each &&` before it compares, RemoveLevel tests `level &&` inside its predicate, and GetNextLevelNeedToAdd tests `if (level)` before it takes the maximum. All four tests are correct today. The weakness is that the rule exists only as a habit, so whoever writes the next loop over the list has to remember it.

The second repetition is the ending of the three list operations. AddLevel, UpdateLevel and RemoveLevel each finish with `_levelDict.reset()` followed by `_changed = true`. The two statements belong together: the reset makes the next lookup rebuild the map, and the flag records that the group was edited. If a new operation copied only the flag, a lookup made after it would still answer from the map built before the edit, and nothing would point at the cause.

There are two kinds of access to the list, so I want two small helpers for the null rule. UpdateLevel and RemoveLevel both ask whether an entry is the level with a given number, which `HasNumber` answers, with null matching no number. LevelDict and GetNextLevelNeedToAdd both visit every real level, which `ForEachLevel` does while skipping the nulls. One helper for both would be forced: a visitor cannot replace or erase an entry conveniently, and a number predicate is of no use when looking for the maximum.

UpdateLevel currently compares with `*each == *lvl`, while RemoveLevel compares `levelNo()` values. These are the same question, because the equality operator of Level compares `levelNo()` and nothing else. Using `HasNumber` in both places makes that agreement visible. The loop with its `break` then becomes a `std::find_if` with one assignment, which still replaces only the first match. The comment about keeping the place in the play order stays true, since the entry is overwritten where it stands.

For the shared ending, the natural form would be a private member function, but that needs a declaration in the header, and this cleanup is not worth touching the class definition for. A file-local function that takes the optional map and the flag by reference does the same job, because the member functions may pass their own private members to it. The cost is two arguments at each call. In return, a list operation can no longer perform one half of the ending and forget the other without it being obvious.

I also considered letting GetNextLevelNeedToAdd read the last key of the map, since a `std::map` is ordered by number. I decide against it. The function reads `_levels` directly today, so it gives a correct answer even if somebody has edited the public list after a lookup. Going through the cached map would take that away. It would also need a special case for an empty map and another for negative numbers, which the starting value of 0 for `highest` already covers.

Building the map moves into `IndexByNumber`, which returns a finished map that LevelDict stores. It keeps `try_emplace`, so the earlier of two levels with the same number still wins. There is one small difference under memory exhaustion. The present code calls `_levelDict.emplace()` first and fills the map in place, so an allocation failure halfway leaves a partly filled map that later lookups would trust. With the new code the optional is assigned only after the map is complete, so the next lookup tries again.

Take a list holding null, level 1, level 3 and a second level 3. The present LevelDict yields keys 1 and 3, with 3 pointing at the earlier of the two, and GetNextLevelNeedToAdd returns 4. Calling UpdateLevel with a new level 3 replaces the third entry and leaves the fourth alone, whereas RemoveLevel(3) on the original list erases both and leaves null and level 1. The new code gives the same results in every one of these steps, because the visiting order, the first-match rule and the erase predicate are the same.

The cases without a match matter as well. UpdateLevel with number 9 on that list replaces nothing, yet it still drops the map and sets `_changed`, and RemoveLevel(9) behaves the same way. That may look odd, but it is existing behaviour, so the shared ending runs unconditionally in both functions. AddLevel keeps its early return of false for null or an already used number, which comes before the push and therefore before the ending. For an empty list, or one with only null entries, `highest` stays 0 and the next number is 1.

The existing mission tests already call AddLevel, UpdateLevel, RemoveLevel and GetNextLevelNeedToAdd, so they cover the ordinary path. What deserves pinning down in addition is a list with a null entry in front and a repeated number. Such a test should do a lookup first, so that the map exists, then update and remove, and check that the next lookup sees the new state. It should also check that the null entry survives RemoveLevel, and that an update without a match still reports the group as changed. No caller has to change, since the public signatures and their results stay the same.

@@ -10,14 +10,41 @@
 
 #include <algorithm>
 
+namespace {
+
+using LevelPtr = LevelGroup::LevelPtr;
+using LevelsByNumber = std::map<int, LevelPtr>;
+
+// A null entry has no number, so it matches none.
+bool HasNumber(const LevelPtr& level, int levelNo) {
+    return level && level->levelNo() == levelNo;
+}
+
+// Visits the levels in play order, skipping null entries.
+template <typename Visit>
+void ForEachLevel(const std::vector<LevelPtr>& levels, const Visit& visit) {
+    for (const LevelPtr& level : levels)
+        if (level) visit(level);
+}
+
+LevelsByNumber IndexByNumber(const std::vector<LevelPtr>& levels) {
+    LevelsByNumber byNumber;
+    // try_emplace keeps the entry already there, so of two levels numbered 3 the earlier one wins.
+    ForEachLevel(levels, [&](const LevelPtr& level) { byNumber.try_emplace(level->levelNo(), level); });
+    return byNumber;
+}
+
+// Ends every operation on the list: the next lookup rebuilds the map, and the group counts as
+// changed.
+void FinishListEdit(std::optional<LevelsByNumber>& levelDict, bool& changed) {
+    levelDict.reset();
+    changed = true;
+}
+
+} // namespace
+
 const std::map<int, LevelGroup::LevelPtr>& LevelGroup::LevelDict() const {
-    if (!_levelDict) {
-        _levelDict.emplace();
-        // try_emplace keeps the entry already there, so of two levels numbered 3 the earlier one
-        // wins.
-        for (const LevelPtr& level : _levels)
-            if (level) _levelDict->try_emplace(level->levelNo(), level);
-    }
+    if (!_levelDict) _levelDict = IndexByNumber(_levels);
     return *_levelDict;
 }
 
@@ -31,8 +58,7 @@
     // Null or an already used number changes nothing and does not mark the group changed.
     if (!level || ContainsLevel(*level)) return false;
     _levels.push_back(level);
-    _levelDict.reset();
-    _changed = true;
+    FinishListEdit(_levelDict, _changed);
     return true;
 }
 
@@ -40,26 +66,24 @@
     if (!lvl) return;
     // Levels compare by number, so this puts the new version at the old one's place in the play
     // order.
-    for (LevelPtr& each : _levels)
-        if (each && *each == *lvl) {
-            each = lvl;
-            break;
-        }
-    _levelDict.reset();
-    _changed = true;
+    const auto old = std::find_if(_levels.begin(), _levels.end(), [&](const LevelPtr& each) {
+        return HasNumber(each, lvl->levelNo());
+    });
+    if (old != _levels.end()) *old = lvl;
+    FinishListEdit(_levelDict, _changed);
 }
 
 void LevelGroup::RemoveLevel(int lvlNo) {
-    std::erase_if(_levels, [&](const LevelPtr& level) { return level && level->levelNo() == lvlNo; });
-    _levelDict.reset();
-    _changed = true;
+    std::erase_if(_levels, [&](const LevelPtr& level) { return HasNumber(level, lvlNo); });
+    FinishListEdit(_levelDict, _changed);
 }
 
 int LevelGroup::GetNextLevelNeedToAdd() const {
     int highest = 0;
     // Gaps are not filled: levels 1, 2 and 7 give 8.
-    for (const LevelPtr& level : _levels)
-        if (level) highest = std::max(highest, level->levelNo());
+    ForEachLevel(_levels, [&](const LevelPtr& level) {
+        highest = std::max(highest, level->levelNo());
+    });
     return highest + 1;
 }
 
